A full content build writes straight into the data folder while it is still reading sources. When a later source has a fault, such as a bad story after good pictures and maps, the build fails and leaves new pictures and maps beside the old story. The game can then run on a mixture nobody meant to ship. A build that stops on a source fault should leave the files of the last good build as they were, and Written() should then be empty. Output cut short by a full disk should fail the build. Successful builds should produce the same files and list.

Build clears mWritten and then calls BuildPictures, BuildMaps and BuildStory in turn. Each of these writes under mData as it goes, and any of them can throw. Nothing separates reading the sources from replacing the output, so a fault in a late source is discovered when the earlier output has already been overwritten. That ordering is the whole cause of the problem.

Take a data folder that holds a good build, and assets where gfx/hero.art has been repainted and the story now contains something BuildStory refuses. Under the present lines gfx/hero.png is replaced, the maps are replaced, and then BuildStory throws. The folder ends up with the new hero, the new maps and the old story.txt, and Written() names the pictures and maps as if they were a result. With the new lines the same exception leaves Build, but hero.png in the data folder is still the old one and Written() is empty.

One alternative is to check everything first and write afterwards. For the story that would be easy, since checking it needs no output. Pictures and levels are harder, because compiling them is the check, so I would have to hold every compiled result in memory or compile twice. It would also change which fault is reported first when there are several, and people fixing sources probably rely on the stable order of pictures, maps, story.

So I prefer to let the three stages run unchanged in a staging folder and to move the result into place only when all of them have succeeded. The stages already take their target from mData, so a second ContentBuilder with the same assets folder and the staging folder as its data folder does the work without any new parameter. Its list of written files, which is relative to its data folder, is exactly the list of files to move.

I put the staging folder inside the data folder, as .staging. The moves then normally stay on one file system, where fs::rename replaces a file in one step instead of copying it. The system's temporary folder would often be on another volume, and a rename across volumes fails. The price is that the name .staging in the data folder now belongs to the builder, because anything found there is deleted at the start of a build.

That deletion is deliberate. A process that is killed never runs destructors, so an interrupted build can leave a half-filled staging folder behind, and the next run must not start from it. For ordinary failures a small RAII class, StagingFolder, removes the folder on the way out. Its destructor uses the error_code overload of fs::remove_all, because throwing while another exception is unwinding would terminate the program. If the data folder did not exist before a failed first build, an empty one remains, which is harmless.

Publish does the final step. It creates gfx and maps in the data folder first, whether or not there are pictures, because BuildPictures creates its gfx folder today before looking at any source. It also refuses a target that is a directory before it moves the first file. If story.txt is a directory in the data folder, the present lines throw "cannot write story.txt" only after the pictures and maps have been replaced. The new lines throw the same text with every file still in its old state.

A rename can still fail halfway, for instance when permissions forbid replacing a file in one of the folders. Publish then throws "cannot write " with the relative name, and files moved before that point stay moved. I accept this, since a full rollback would need a backup of every file and could itself fail. The aim is that source faults, by far the likelier reason for a build to stop, no longer touch the output. In this case mWritten holds the names that really were put in place, so it stays truthful.

Repeated names need care. If the level list names level1.map twice, the map stage probably compiles it twice and records maps/level1.map twice, which works today because the second write simply overwrites the first. With moves, the second rename would find no source file and would turn a working build into an error. Publish therefore moves a name only the first time it occurs but records it every time, so Written() keeps the same entries in the same order.

Staging is only worth as much as the certainty that the staged files are complete, and here the present checks have a hole. Both the maps.lst code and Copy test the stream right after operator<<, while the bytes may still sit in the stream's buffer. For a short text the actual write happens in the destructor, where a failure is silently lost. On a full disk the present code can therefore record a truncated or empty file as written.

I give both places one helper, WriteBytes, which closes the stream before testing it. close() sets failbit when the flush fails, and a stream that never opened is already in a failed state, so one test covers every case. The helper takes the name used in its error separately from the path, so the two writing errors keep their texts, "cannot write maps.lst" and "cannot write " followed by the target. The one difference is a blocked maps.lst in the data folder itself, which Publish reports by its relative name, maps/maps.lst.

There are a few consequences of renaming to keep in mind. If an output file is a symbolic link, the link is replaced by a real file instead of being written through. Files in the data folder that this build does not produce are left alone, as they are by the present Build. The comment in BuildPictures about the gfx folder surviving a failed picture stops being true for the data folder, so it has to describe the staged tree instead.

The command-line tool calls Build on one path, and on another it makes a builder with an empty data folder just to call BuildLevel. Since the staging folder is created in Build and not in the constructor, that second use never creates or deletes anything there. An empty data folder also remains possible for Build itself, because Publish creates only the gfx and maps subfolders and never asks for a folder with an empty name.

Tests should build a small good tree, then break the story and repaint a picture, and check that Build throws, that the picture's bytes in the data folder are unchanged, that Written() is empty and that .staging is gone. A second test should repair the story and run Build again on the same builder, expecting the new bytes and the usual order in Written(). Further cases are a leftover .staging folder with a stray file, a list that names one level twice, and a directory in place of story.txt. The full-disk case is hard to reproduce portably, so I would check that one by reading the code.

@@ -11,8 +11,74 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// A folder that is empty at first and is removed with all it holds when the object goes.
+class StagingFolder
+{
+  public:
+    explicit StagingFolder(const fs::path& path) : mPath(path)
+    {
+        // A build that was killed leaves its folder behind; none of its files may reach this one.
+        fs::remove_all(mPath);
+        fs::create_directories(mPath);
+    }
+    ~StagingFolder()
+    {
+        // A fault may be on its way out already, so a failed removal must not throw as well.
+        std::error_code ignored;
+        fs::remove_all(mPath, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& Path() const { return mPath; }
+
+  private:
+    fs::path mPath;
+};
+
+// Writes the bytes as a whole file; the error calls the file by the given name.
+void WriteBytes(const fs::path& path, const std::string& bytes, const std::string& name)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so the one check after it catches a failed open, a
+    // failed write and a disk that is full only at the last flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + name);
+}
+
+// Moves the named files of a finished tree over those of the data folder and records each name in
+// published once its file is in place.
+void Publish(const fs::path& staged, const fs::path& data, const std::vector<std::string>& names,
+             std::vector<std::string>& published)
+{
+    // Whatever can be found to be in the way is found before the first file is replaced.
+    for (const char* folder : {"gfx", "maps"})
+        fs::create_directories(data / folder);
+    for (const std::string& name : names)
+        if (fs::is_directory(data / name))
+            throw std::runtime_error("cannot write " + name);
+    for (const std::string& name : names)
+    {
+        // A level listed twice has its names here twice, but its files can be moved only once.
+        if (std::find(published.begin(), published.end(), name) == published.end())
+        {
+            std::error_code error;
+            fs::rename(staged / name, data / name, error);
+            if (error)
+                throw std::runtime_error("cannot write " + name);
+        }
+        published.push_back(name);
+    }
+}
+} // namespace
 
 ContentBuilder::ContentBuilder(std::string assetsFolder, std::string dataFolder)
     : mAssets(std::move(assetsFolder)), mData(std::move(dataFolder))
@@ -22,17 +88,23 @@
 void ContentBuilder::Build()
 {
     // Build can run more than once on one builder, so clearing first keeps Written() to this run's
-    // files, in the order pictures, maps, story.
+    // files, in the order pictures, maps, story. It stays empty when a source has a fault.
     mWritten.clear();
-    BuildPictures();
-    BuildMaps();
-    BuildStory();
+    // The whole tree is built aside by a second builder, so a fault in any source leaves the files
+    // of the last good build untouched. Staging inside the data folder keeps the moves on one file
+    // system, where a rename replaces a file in one step.
+    const StagingFolder staging(fs::path(mData) / ".staging");
+    ContentBuilder staged(mAssets, staging.Path().string());
+    staged.BuildPictures();
+    staged.BuildMaps();
+    staged.BuildStory();
+    Publish(staging.Path(), mData, staged.Written(), mWritten);
 }
 
 void ContentBuilder::BuildPictures()
 {
-    // The output folder is made before any source is read, so it exists even when a picture then
-    // fails to compile.
+    // The output folder is made before any source is read, so each picture can be saved as soon as
+    // it compiles. Build runs this on the staged tree, not on the data folder itself.
     fs::create_directories(fs::path(mData) / "gfx");
     std::vector<fs::path> sources;
     for (const auto& entry : fs::directory_iterator(fs::path(mAssets) / "gfx"))
@@ -139,12 +211,7 @@
         throw std::runtime_error("maps.lst names no level");
     // The list is written last, after every level and replay, so this run never writes a list
     // naming a level that failed to compile.
-    std::ofstream listOut(out / "maps.lst", std::ios::binary);
-    listOut << names.str();
-    // The stream is checked once after writing, which catches a failed open as well as a failed
-    // write.
-    if (!listOut)
-        throw std::runtime_error("cannot write maps.lst");
+    WriteBytes(out / "maps.lst", names.str(), "maps.lst");
     mWritten.push_back("maps/maps.lst");
 }
 
@@ -198,9 +265,6 @@
     const std::string bytes = TextSource::ReadBytes(from);
     // The target is relative to the data folder and is recorded exactly as given, so Written()
     // holds relative paths.
-    std::ofstream out(fs::path(mData) / to, std::ios::binary);
-    out << bytes;
-    if (!out)
-        throw std::runtime_error("cannot write " + to);
+    WriteBytes(fs::path(mData) / to, bytes, to);
     mWritten.push_back(to);
 }
